The refusal test for SiteAirDensity says NaN is refused in any input, yet it never tries a NaN altitude. Its single vapour-pressure case would also pass if altitude or humidity were ignored in that limit. Both should be pinned down, so such faults are caught.

The comment above the cases table states that NaN is refused in any input, but the table puts nan only in the temperature and the humidity. A NaN altitude that slipped through would go unnoticed here. The vapour-pressure limit is covered by one case, 110 °C at sea level and 100 % humidity. At full humidity the vapour pressure equals the saturation pressure, and at sea level the air has its standard pressure, so this case cannot tell whether the limit takes humidity and altitude into account.

With the Magnus form, saturation pressure is about 148.2 kPa at 110 °C and 86.5 kPa at 95 °C, while the standard atmosphere gives 101.3 kPa at sea level and 70.1 kPa at 3000 m. Suppose the limit always used the sea-level pressure: the present case still throws, because 148.2 exceeds 101.3. With 95 °C, 3000 m and 100 % in the table, that fault shows up, because 86.5 is below 101.3 but above 70.1. Similarly, a limit that ignored humidity passes the present case, but it would wrongly refuse 110 °C at sea level and 50 %, where the vapour pressure is only 74.1 kPa.

Refusals alone are not enough, since a limit that is too strict satisfies all of them. I therefore pair them with EXPECT_NO_THROW checks that change only the altitude or only the humidity of a refused case. I stay several kPa away from equality, so small differences in the constants cannot flip a result. Exact densities for these inputs would add little, because the question here is only whether they are accepted.

SiteAirDensity is declared to require an altitude within -500 to 11000 m and a vapour pressure below the air pressure, so these expectations follow from its contract. The NaN altitude is probably refused by the same kind of range check as the other two inputs. The existing cases and both range-bound checks stay in place.

@@ -50,13 +50,23 @@
   // 11000 m, humidity 0 to 100 %. NaN is refused in any input.
   const Case cases[] = {{-101, 0, 0},  {1001, 0, 0},  {nan, 0, 0},     {20, -501, 0},
                         {20, 11001, 0}, {20, 0, -1},  {20, 0, 100.5},  {20, 0, nan},
-                        {110, 0, 100}};  // vapour pressure above the air's pressure
+                        {20, nan, 0},
+                        // Vapour pressure above the air's pressure at the site:
+                        {110, 0, 100},     // 148.2 kPa against 101.3 kPa
+                        {95, 3000, 100},   // 86.5 kPa against 70.1 kPa
+                        {110, 3000, 50}};  // 74.1 kPa against 70.1 kPa
   for (const Case c : cases)
     EXPECT_THROW(SiteAirDensity(c.temperature, c.altitude, c.humidity), std::invalid_argument)
         << c.temperature << ' ' << c.altitude << ' ' << c.humidity;
   // The range bounds themselves are accepted.
   EXPECT_NO_THROW(SiteAirDensity(-100, 11000, 100));
   EXPECT_NO_THROW(SiteAirDensity(1000, -500, 0));
+  // So is hot moist air whose vapour pressure stays below the air's pressure at the site. Each of
+  // these differs from a refused case above only in its altitude or only in its humidity, so the
+  // limit must take both into account.
+  EXPECT_NO_THROW(SiteAirDensity(95, 0, 100));    // 86.5 kPa against 101.3 kPa
+  EXPECT_NO_THROW(SiteAirDensity(110, 0, 50));    // 74.1 kPa against 101.3 kPa
+  EXPECT_NO_THROW(SiteAirDensity(95, 3000, 50));  // 43.3 kPa against 70.1 kPa
 }
 
 TEST(AirAtSite, NamedDensityMustBePositive) {
